Files that go into an archive through writeFiles lose their modification time. Each entry is stamped with the moment the archive was written, and a file that extract puts back carries the moment of extraction. After a backup is restored, nobody can tell how old the files really are. An entry made from a file should carry that file's modification time, and an extracted file should get the time its entry records, in both the normal and the direct mode. ZIP's two-second precision is good enough. If the time cannot be set on the extracted file, the extraction should still succeed.

The time is lost in two separate places. When libzip asks sourceCallback for ZIP_SOURCE_STAT, the callback calls zip_stat_init and returns, so every field stays invalid. For an entry whose source gives no modification time, libzip uses the current time when it writes the archive. On the way back, extract copies bytes into either a QSaveFile or a plain QFile and never looks at the date of the entry, so the file system stamps the result with the time of the last write.

For example, take a file last modified on 3 March 2021 at 10:15:20, archived on 2 June 2024 and extracted on 3 June 2024. Today the entry is dated 2 June 2024 and the extracted file 3 June 2024. With the new behaviour both are dated 3 March 2021, 10:15:20. If the source file's time is 10:15:21 instead, the entry holds 10:15:20, because the ZIP time field counts in steps of two seconds, and the extracted file gets that value too.

On the writing side, the stat answer is the natural place for the time. libzip already asks for it there, and StreamSource already carries everything else the callback knows about an entry. The alternative is to call zip_file_set_mtime in the loop of writeStreams, but then the time would have to reach that loop next to the states for no gain. I therefore give StreamSource a QDateTime and set ZIP_STAT_MTIME only when it is valid. The sizes must stay invalid, because the source still learns its length only by being read to the end, and the comment at that case has to say so precisely.

I choose QDateTime over a plain number of seconds because it has its own invalid state, so no ordinary value has to stand for "unknown". The member goes last and has a default initialiser, which means an initialiser that stops at the error member still compiles and leaves the time invalid. That is the right result for an entry fed by a bare Reader: there is no file behind it, so the time of writing remains the honest date. In writeFiles I take the time from QFileInfo when the states are built. A file that does not exist gives an invalid QDateTime there, and the reader's own failure to open it still decides the outcome.

In extract, the entry's time has to be fetched with zip_stat while the archive is still open, so I read it right after the entry has been opened. If zip_stat fails or does not mark the time as valid, the extraction goes on and the file keeps the time of extraction. The bytes are what the caller asked for, and a missing date is no reason to refuse them.

The order at the end of extract matters. QFileDevice buffers writes, so a time set before the buffer is empty would be overwritten by the write that follows. The direct branch already flushes plain and reports a failure, but the QSaveFile branch has no flush of its own before commit. I move the flush ahead of the branch and apply it to out, so both modes empty their buffer, report a write error in the same way, and only then set the time. If that flush fails for the QSaveFile, ok becomes false and the existing cancelWriting path drops the temporary file, so the old target is untouched.

I deliberately ignore the result of setFileTime. In direct mode the target may be an existing file that the process may write but does not own, and a POSIX system can then refuse an arbitrary timestamp. Failing there would delete a file whose content is complete. The tool that restores file backups uses the direct mode, so a new way to fail would hurt most in that case.

A test should give a source file an old modification time with an even second, run it through writeFiles and extract, and expect the same time on the result, once per mode. A second case should use writeEntry and check that the extracted date is close to the present. Time zones deserve some care: ZIP stores local time, so the round trip is exact only when both steps run in the same zone, and the test should keep to one.

@@ -9,6 +9,7 @@
 #include "ZipArchive.h"
 #include "SystemError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,13 +43,16 @@
 }
 
 // State of one entry being written: the caller's reader and progress callback, the bytes given so
-// far, and the error libzip asks for after a failed command.
+// far, the error libzip asks for after a failed command, and the modification time the entry is to
+// carry.
 struct StreamSource {
     const Reader* read;
     const Progress* progress;
     qint64 done = 0;
     bool failed = false;
     zip_error_t error;
+    // Invalid when the content has no file behind it; libzip then takes the time of writing.
+    QDateTime modified{};
 };
 
 zip_int64_t sourceCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -77,9 +81,13 @@
         return 0;
     case ZIP_SOURCE_STAT: {
         auto* st = static_cast<zip_stat_t*>(data);
-        // Every field is left invalid, so the entry's size is learned only by reading it to the
-        // end.
+        // The sizes are left invalid, so the entry's size is learned only by reading it to the
+        // end. The modification time is the one field given, and only when it is known.
         zip_stat_init(st);
+        if (s->modified.isValid()) {
+            st->mtime = time_t(s->modified.toSecsSinceEpoch());
+            st->valid |= ZIP_STAT_MTIME;
+        }
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
@@ -209,7 +217,9 @@
     std::vector<StreamSource> states;
     states.reserve(size_t(entries.size()));
     for (size_t i = 0; i < readers.size(); ++i) {
-        states.push_back(StreamSource{&readers[i], &progresses[i], 0, false, {}});
+        // A missing file gives an invalid time here; its reader reports the failure later.
+        const QDateTime modified = QFileInfo(*files[i]).lastModified();
+        states.push_back(StreamSource{&readers[i], &progresses[i], 0, false, {}, modified});
         zip_error_init(&states.back().error);
     }
     const ErrorsFreed freed{states};
@@ -282,6 +292,13 @@
         zip_discard(za);
         return false;
     }
+    // The time the entry records, for the extracted file; it stays invalid when the archive gives
+    // none, and the file then keeps the time of extraction.
+    QDateTime modified;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat(za, entryName.toUtf8().constData(), 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME))
+        modified = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
     QSaveFile saved(target);
     QFile plain(target);
     // Both file objects are built but only one is opened: QSaveFile writes to a temporary file and
@@ -310,12 +327,16 @@
     }
     zip_fclose(f);
     zip_discard(za);
+    // Both file classes can buffer data, so flush is needed to catch a write error before close,
+    // and to keep a late write from replacing the time set below.
+    if (ok && !out.flush()) {
+        if (error) *error = syserror::of(out);
+        ok = false;
+    }
+    // The result is ignored on purpose: the content is whole, and a system may refuse the time on
+    // a file that belongs to another user.
+    if (ok && modified.isValid()) out.setFileTime(modified, QFileDevice::FileModificationTime);
     if (direct) {
-        // A QFile can buffer data, so flush is needed to catch a write error before close.
-        if (ok && !plain.flush()) {
-            if (error) *error = syserror::of(plain);
-            ok = false;
-        }
         plain.close();
         if (!ok) QFile::remove(target);
         return ok;
